The matches subcommand of the headless tools picks both teams at random for every match and prints one line per match. That makes it a poor instrument for judging balance: you cannot ask how one club fares against another, and you have to add up the results yourself.

Let me name either side or both with --team1 and --team2, and refuse a name that cannot play or a team set against itself. Also add --summary, which replaces the match lines with each participating team's matches, maps and rounds won and lost, as text or with --json. Runs without these options must draw the same pairings as before.

RunMatches collects every team with at least five players into `playable`, then draws two positions in that vector for each match. The first comes from one call to `random.Int(0, count)`, and the second is drawn again until it differs from the first. MatchesOptions has a count, a seed, a format and a JSON switch, but nothing that says who should play. To see one particular pairing today, a person has to try seeds or play a very large number of matches and filter the output.

The second half of the problem is what comes out. After each finished match the loop calls MatchJson and prints one line, as JSON or as text. When the loop ends, the function simply returns 0, so nothing is carried from one match to the next. Any question about a run as a whole, such as how often a team wins, needs another script. The two gaps belong together, because fixing a pairing is mostly useful when the run also says how it went.

For the pairing I add two names to MatchesOptions, where an empty name means that side is still drawn. I resolve them once, before the loop, to positions in `playable`. I prefer that to `GetTeam` of the registry, because the registry also knows teams that cannot field a line-up. Looking only in `playable` means that an unknown name, the placeholder and a team with four players all get the same refusal, and no match ever starts with a line-up that is too short.

A name that is not found prints a message with the name in it to stderr and returns 1, which is how this function already reports a world with fewer than two usable teams. The same team on both sides is refused too. This refusal also matters for correctness: without it, the loop that redraws `first` while it equals `named2` would quietly replace the first named team with a random one. Both checks come before the scratch folder and the data folder are touched, so a typing mistake leaves nothing behind.

The draw needs care because the random source is shared: the same `random` is handed to each Match. One extra or missing call would shift every later draw and change the results of existing seeds. So a named side must not draw at all, and an unnamed side must draw exactly as it does now. That is why I use a conditional expression rather than `value_or`, which would evaluate its argument, and therefore make the draw, even when the name is given.

Take a run without names where the draws give 7, 7 and 2. Today `first` is 7, `second` is drawn as 7, rejected, and drawn as 2, so the pairing is 7 against 2. In the new lines `named1` and `named2` are empty, `first` is 7, comparing it with an empty optional is false, and `second` starts equal to `first` and goes through the same two draws. The pairing and the state of the random source are the same.

Now take the same draws with only the second team named, and let it stand at position 7. The first draw gives 7, which equals `named2`, so `first` is drawn again and becomes 7 once more, then 2. `second` is set to 7 directly and needs no draw. With only the first team named, `first` is fixed and the existing loop draws `second` until it differs. With both named, neither loop runs, since the earlier check guarantees that they are different.

For the totals I keep one TeamTally per entry of `playable`, addressed by the same position that the pairing uses. A map keyed by team name would also work, but the position is already at hand and gives a stable order for free: teams appear in the order in which `playable` was filled, which is registry order. Teams that never played are skipped, so a named pairing prints two lines however large the world is.

Count works from one team's point of view, so the same function serves both sides with the arguments swapped. As an example, suppose team1 wins a bo3 with maps of 16:12, 10:16 and 16:14. Its tally becomes 1-0 in matches, 2-1 in maps and 42-42 in rounds, and the opponent's becomes 0-1, 1-2 and 42-42. The present code prints one line for this match and keeps nothing. The example also shows why all three levels are worth printing, because the rounds alone would call this match even.

Who won comes from `match.winner`. By the contract of MatchOutcome, the codes 1 to 5 mean team1 and 6 to 10 mean team2, so the test is `match.winner <= 5`. For maps I compare the rounds strictly in both directions. A map with equal rounds should not occur, as overtimes presumably decide it, but if it did it would count for neither side instead of being credited to the wrong one.

I let the summary replace the match lines rather than follow them. With `--json` a reader would otherwise meet two different shapes of object in one stream and have to tell them apart. It also lets the loop continue before MatchJson, which a summary does not need. One consequence is that whatever MatchJson would complain about while reading records back is not noticed in a summary run. The matches themselves are still played with the same `save`, so the records are still written. Without `--summary` that part of the loop behaves as before.

The check that a match finished stays in front of the counting. If a match does not finish, the function returns 1 as it does now and no partial summary appears. I think that is right, because totals from a broken run would look like a valid answer. With a count of 0 the summary is empty and the exit code is 0.

There is one limit to keep in mind when reading the numbers. The teams in `playable` are shared objects that live for the whole run, and players have growth and decline rules that apply after a match. A long named pairing is therefore probably a series between teams that drift a little, not independent repetitions from the same starting point. That is already true of the random pairings, and I leave it alone, since resetting the world between matches would change the results of existing seeds.

Besides the new options, the help text of `--json` has to change, because with a summary it prints one object per team, and the comment above RunMatches must no longer say that both teams are always drawn. A test should compare the output for a fixed seed without the new options before and after, to pin the draws. It should also run a named pairing with `--summary --json` and check that exactly two objects appear, that one side's won counts equal the other's lost counts, and that the matches add up to the count. Finally, an unknown name and a team named twice should both exit with 1.

@@ -139,7 +139,10 @@
     int count = 1;
     uint64_t seed = 1;
     std::string type = "bo3";
+    std::string team1;  // by name; empty: drawn for every match
+    std::string team2;
     bool json = false;
+    bool summary = false;  // totals per team at the end instead of a line per match
 };
 
 // One played match as JSON: teams, format, veto, the rounds of each map, the winner's team
@@ -191,9 +194,69 @@
             {"players", players}};
 }
 
-// Plays `count` skipped matches between two different computer-run teams of the world, each
-// drawn with the seed after the world is set up, with the computer veto; the records go to
-// the store of the data folder.
+// What one team made of the matches of a run, counted from its own side.
+struct TeamTally {
+    int matchesWon = 0;
+    int matchesLost = 0;
+    int mapsWon = 0;
+    int mapsLost = 0;
+    int roundsWon = 0;
+    int roundsLost = 0;
+
+    // Books one finished match: whether the team won it, and both sides' rounds map by map.
+    void Count(bool won, const std::vector<uint8_t>& own, const std::vector<uint8_t>& other) {
+        ++(won ? matchesWon : matchesLost);
+        for (std::size_t n = 0; n < own.size(); ++n) {
+            if (own[n] > other[n]) ++mapsWon;
+            if (own[n] < other[n]) ++mapsLost;
+            roundsWon += own[n];
+            roundsLost += other[n];
+        }
+    }
+};
+
+// The tallies of the teams that played, in the order of `teams`: a readable line or one JSON
+// object per team. tallies[n] belongs to teams[n].
+void PrintSummary(const std::vector<std::shared_ptr<quillor::Team>>& teams,
+                  const std::vector<TeamTally>& tallies, bool json) {
+    for (std::size_t n = 0; n < teams.size(); ++n) {
+        const TeamTally& tally = tallies[n];
+        if (tally.matchesWon + tally.matchesLost == 0) continue;
+        if (json) {
+            const OrderedJson line = {{"team", teams[n]->teamName},
+                                      {"matchesWon", tally.matchesWon},
+                                      {"matchesLost", tally.matchesLost},
+                                      {"mapsWon", tally.mapsWon},
+                                      {"mapsLost", tally.mapsLost},
+                                      {"roundsWon", tally.roundsWon},
+                                      {"roundsLost", tally.roundsLost}};
+            std::cout << line.dump() << '\n';
+            continue;
+        }
+        std::cout << teams[n]->teamName << '\t' << tally.matchesWon << '-' << tally.matchesLost
+                  << " matches\t" << tally.mapsWon << '-' << tally.mapsLost << " maps\t"
+                  << tally.roundsWon << '-' << tally.roundsLost << " rounds\n";
+    }
+}
+
+// Finds the team called `name` among the playable ones and puts its place there in `position`;
+// an empty name leaves `position` empty. False, with a message, when there is no such team.
+bool FindNamedTeam(const std::vector<std::shared_ptr<quillor::Team>>& playable,
+                   const std::string& name, std::optional<int32_t>& position) {
+    if (name.empty()) return true;
+    for (std::size_t n = 0; n < playable.size(); ++n) {
+        if (playable[n]->teamName != name) continue;
+        position = static_cast<int32_t>(n);
+        return true;
+    }
+    std::cerr << "no team with five players is called \"" << name << "\"\n";
+    return false;
+}
+
+// Plays `count` skipped matches between two different computer-run teams of the world, with
+// the computer veto. A team named in the options plays every match; the others are drawn for
+// each match with the seed after the world is set up. The records go to the store of the data
+// folder.
 int RunMatches(const MatchesOptions& options, const std::string& worldDir,
                const std::string& dataDir) {
     const quillor::WorldDataResult loaded = quillor::LoadWorldData(worldDir);
@@ -212,6 +275,14 @@
     }
     if (playable.size() < 2) {
         std::cerr << "the world has fewer than two teams with five players\n";
+        return 1;
+    }
+    std::optional<int32_t> named1;
+    std::optional<int32_t> named2;
+    if (!FindNamedTeam(playable, options.team1, named1)) return 1;
+    if (!FindNamedTeam(playable, options.team2, named2)) return 1;
+    if (named1 && named1 == named2) {
+        std::cerr << "a team cannot play against itself: \"" << options.team1 << "\"\n";
         return 1;
     }
 
@@ -249,9 +320,12 @@
 
     quillor::Scheduler scheduler;
     const auto count = static_cast<int32_t>(playable.size());
+    std::vector<TeamTally> tallies(playable.size());
     for (int m = 0; m < options.count; ++m) {
-        const int32_t first = random.Int(0, count);
-        int32_t second = first;
+        // A named team takes no draw, so that without names the draws are first, then second.
+        int32_t first = named1 ? *named1 : random.Int(0, count);
+        while (first == named2) first = random.Int(0, count);
+        int32_t second = named2 ? *named2 : first;
         while (second == first) second = random.Int(0, count);
 
         SimHost host;
@@ -267,6 +341,14 @@
             std::cerr << "match " << m << " did not finish\n";
             return 1;
         }
+        if (options.summary) {
+            const bool team1Won = match.winner <= 5;
+            tallies[static_cast<std::size_t>(first)].Count(team1Won, match.maproundst1,
+                                                           match.maproundst2);
+            tallies[static_cast<std::size_t>(second)].Count(!team1Won, match.maproundst2,
+                                                            match.maproundst1);
+            continue;
+        }
         const OrderedJson line = MatchJson(match, save);
         if (options.json) {
             std::cout << line.dump() << '\n';
@@ -278,6 +360,7 @@
             std::cout << '\n';
         }
     }
+    if (options.summary) PrintSummary(playable, tallies, options.json);
     return 0;
 }
 
@@ -532,7 +615,14 @@
     matches->add_option("--seed", matchOptions.seed, "Seed of the world and of every match");
     matches->add_option("--type", matchOptions.type, "Format of the matches")
         ->check(CLI::IsMember({"bo1", "bo3", "bo5"}));
-    matches->add_flag("--json", matchOptions.json, "Print one JSON object per match");
+    matches->add_option("--team1", matchOptions.team1,
+                        "Name of the first team of every match (default: drawn)");
+    matches->add_option("--team2", matchOptions.team2,
+                        "Name of the second team of every match (default: drawn)");
+    matches->add_flag("--json", matchOptions.json,
+                      "Print one JSON object per match, or per team with --summary");
+    matches->add_flag("--summary", matchOptions.summary,
+                      "Print each team's matches, maps and rounds won and lost, not the matches");
     matches->add_option("--data-dir", dataDir,
                         "Folder the match records are stored in (default: a temporary folder)");
     matches->add_option("--world-dir", worldDir, "Folder of the initial world data");
